The wave, the iris and the diagonal wipes cost far more per frame than the picture they produce needs. They work out and blit the picture one row at a time, even where neighbouring rows show the same columns at the same place, and even for rows that lie off the visible part of the screen. The ragged wipe likewise blits each strip separately once the strips cover the whole width. Make these effects blit identical neighbouring rows together and spend no work on hidden rows. The pixels on screen must stay the same, and so must the random numbers the ragged wipe takes.

The effects in question share one pattern: a loop over rows or strips that computes a rectangle and hands it to DrawPiece or DrawInPlace straight away. The wave does this for every r from 0 to canvas.h, the iris for every row of the disc inside the picture, the diagonal wipes for every row the wipe has reached, and the ragged wipe for every strip. Each call has to cut the source to the picture, cut the result to the screen and the clip rectangle, and set up a blit. For a single row, that preparation is probably a large share of the total cost.

Two kinds of waste follow. The first is that neighbouring rows often need exactly the same rectangle at the same x, so they could be one blit. The second is that the wave, iris and diagonal loops are bounded by the picture and not by the screen. A tall picture that is mostly scrolled off still pays for a cosine or a square root and a piece call on each hidden row.

The wave shows the first kind clearly, because its offset is truncated to whole pixels. With amplitude 10, half period 100 and s equal to 0, row 0 has offset 10 and rows 1 to 14 all have offset 9. Today those fifteen rows are fifteen DrawPiece calls. With identical neighbours joined they become two: row 0 alone, then rows 1 to 14 together. With a half period of 0 the offset is 0 everywhere, so a picture that is fully on screen becomes a single piece instead of canvas.h of them.

The iris behaves similarly near its widest part. With a radius of 100, the row at j = 100 has a half width of 100, while j = 86 to 99 and j = 101 to 114 all truncate to 99. If the disc fits inside the picture, those 29 calls become three. Once the disc covers the picture, every row is cut to the full width. A 640 by 480 picture with its centre at (320, 240) and a radius of 400 needs 480 calls today and needs one afterwards.

I put the joining into a small class, RowRun, that remembers one pending rectangle and its screen x. A new piece extends the pending one when its top equals the pending bottom and its left, right and x are all equal. Otherwise the pending rectangle is drawn and the new piece takes its place. The alternative is to look ahead inside each effect for the end of a run, but that would repeat the same comparison in four functions and tangle it with four different formulas.

Another option would be to make DrawPiece itself cheaper. That would help all its callers, but it cannot remove the repeated calls, because DrawPiece has no knowledge of the next row. The effect is the place that knows its rows arrive in order, so the joining belongs beside the row formulas.

Rows that are drawn in place need one extra step before they are compared. A diagonal wipe with s = 1000 on a 640 by 480 picture asks for widths 1000, 999, 998 and so on, which all differ although rows 0 to 360 each show the whole 640 columns. AddInPlace therefore cuts left and right to the picture before it compares. When the picture is fully visible, those 361 rows become one piece and the remaining 119 rows stay separate, so the wipe makes 120 calls instead of 480. The cut cannot change pixels, since DrawPiece draws only the part of its source that lies inside the picture anyway.

For the second kind of waste, VisibleRows translates canvas.visible into picture rows by subtracting canvas.y, and limits the result to 0 and canvas.h. The subtraction happens in 64 bits because the visible rectangle has int64_t fields, so an extreme Image position cannot wrap. If the picture lies wholly above or below the visible rectangle, first is not below last and the loops do not run. For a picture 2000 rows tall at y = -1520 on an unclipped screen 480 rows high, the wave computes rows 1520 to 1999 and skips the 1520 rows above them.

The iris uses the same span for its j bounds. Replacing the picture's 0 with rows.first and canvas.h with rows.last gives the same first and last as today whenever the whole picture is visible, and equal or tighter ones otherwise. The clamps to 0 and 2 * radius stay, so the argument of the square root is never negative.

The diagonal wipes need a change of direction. From the bottom, the present loop visits rows upwards, which would never satisfy a test that a piece begins where the last one ended. I walk the rows downwards in both cases and derive j from the row instead. Rows the wipe has not reached then have a width of 0 or less. That gives an empty rectangle from the left, and from the right a left edge at or beyond canvas.w, which is empty as well; Add ignores both. Because each row is drawn at most once, the order of drawing has no effect on the picture.

The ragged wipe needs the most care, because DrawReseededRandom advances a counter that the scripts' random numbers also use. Skipping hidden strips would change what a script draws later. Its loop therefore keeps going over every strip and takes one random number and one tick reading for each, and only the drawing is joined. Two neighbouring strips whose right edges come out at 700 and 710 on a picture 640 wide are two calls today and become one. The last strip may still reach below canvas.h, as it does now, and DrawPiece cuts it.

RowRun holds back its last rectangle, so each function has to call Draw after its loop. I considered drawing from a destructor, but a blit that happens silently at the end of a scope is easy to overlook, and the explicit call is one short statement. Draw also clears the pending rectangle, so calling it twice does not draw the piece twice.

One assumption deserves a check: joined rows must blit to the same bytes as separate ones, both colour-keyed and through the alpha mask. DrawPiece reads from the picture and writes to the back buffer, and the joined rows are distinct in both, so this should hold. It also relies on DrawPiece clipping to the same rectangle as canvas.visible, which that field's description as the screen cut by the clip rectangle supports.

Tests should compare the back buffer with one built by drawing row by row, for keyed and masked pictures, with the Image partly above, below and beside the screen and with a narrow clip rectangle. Useful cases are a wave with half period 0, an iris with its centre outside the picture, and diagonal wipes from all four corners with s below, between and above the picture's sizes. For the ragged wipe, a test should also pin that the random counter ends at the same value whether or not the Image is on screen.

@@ -11,6 +11,61 @@
 namespace vornu {
 
 namespace {
+
+// Picture rows from `first` up to but not including `last`.
+struct RowSpan {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The picture rows that lie on the visible part of the screen, row 0 being at y′. The
+// others draw nothing, so their pieces need not be worked out.
+RowSpan VisibleRows(const EffectCanvas& canvas) {
+    return RowSpan{std::max<int64_t>(0, canvas.visible.top - canvas.y),
+                   std::min<int64_t>(canvas.h, canvas.visible.bottom - canvas.y)};
+}
+
+// Takes pieces from the top of the picture down and draws neighbours that show the
+// same columns at the same x as one piece. Draw() must follow the last one.
+class RowRun {
+public:
+    explicit RowRun(const EffectCanvas& canvas) : canvas_(canvas) {}
+
+    // `piece` with its left edge at screen x.
+    void Add(const PieceRect& piece, int64_t x) {
+        if (piece.empty()) {
+            return;
+        }
+        if (piece.top == run_.bottom && piece.left == run_.left && piece.right == run_.right &&
+            x == x_) {
+            run_.bottom = piece.bottom;
+            return;
+        }
+        Draw();
+        run_ = piece;
+        x_ = x;
+    }
+
+    // `piece` where it lies in the Image, its columns cut to the picture first so that
+    // rows which differ only outside it are joined.
+    void AddInPlace(PieceRect piece) {
+        piece.left = std::max<int64_t>(piece.left, 0);
+        piece.right = std::min<int64_t>(piece.right, canvas_.w);
+        Add(piece, int64_t{canvas_.x} + piece.left);
+    }
+
+    void Draw() {
+        if (!run_.empty()) {
+            DrawPiece(canvas_, run_, x_, int64_t{canvas_.y} + run_.top);
+            run_ = PieceRect{};
+        }
+    }
+
+private:
+    const EffectCanvas& canvas_;
+    PieceRect run_;
+    int64_t x_ = 0;
+};
 
 // cos((phase + r) × 3.141592 / half period) × amplitude, truncated. A half period of
 // 0 has no wave to follow: the rows stay in place instead of taking an undefined
@@ -30,11 +85,14 @@
     const int32_t amplitude = effect.p[3];
     const int32_t half_period = effect.p[4];
     const int32_t s = effect.p[5];
-    for (int32_t r = 0; r < canvas.h; ++r) {
-        int32_t offset = WaveOffset(Wrap32(U32(s) + U32(r)), half_period, amplitude);
-        DrawPiece(canvas, PieceRect{0, r, canvas.w, r + 1}, Wrap32(U32(canvas.x) + U32(offset)),
-                  int64_t{canvas.y} + r);
-    }
+    const RowSpan rows = VisibleRows(canvas);
+    RowRun run(canvas);
+    for (int64_t r = rows.first; r < rows.last; ++r) {
+        int32_t phase_plus_row = Wrap32(U32(s) + static_cast<uint32_t>(r));
+        int32_t offset = WaveOffset(phase_plus_row, half_period, amplitude);
+        run.Add(PieceRect{0, r, canvas.w, r + 1}, Wrap32(U32(canvas.x) + U32(offset)));
+    }
+    run.Draw();
 }
 
 void DrawWrapScroll(const EffectCanvas& canvas, const ImageEffect& effect) {
@@ -57,31 +115,35 @@
     if (radius <= 0) {
         return;
     }
-    // Rows j of the disc, 0 to 2R - 1, are picture rows cy - R + j; only those inside
-    // the picture can show. The half width comes from j (2R - j) = R² - (R - j)²,
-    // computed wide so that a large radius cannot overflow it.
-    const int64_t first = std::max<int64_t>(0, radius - cy);
-    const int64_t last = std::min<int64_t>(2 * radius, canvas.h - cy + radius);
+    // Rows j of the disc, 0 to 2R - 1, are picture rows cy - R + j; only those on the
+    // visible part of the screen can show. The half width comes from j (2R - j) =
+    // R² - (R - j)², computed wide so that a large radius cannot overflow it.
+    const RowSpan rows = VisibleRows(canvas);
+    const int64_t first = std::max<int64_t>(0, rows.first - cy + radius);
+    const int64_t last = std::min<int64_t>(2 * radius, rows.last - cy + radius);
+    RowRun run(canvas);
     for (int64_t j = first; j < last; ++j) {
         int64_t row = cy - radius + j;
         int64_t q = static_cast<int64_t>(std::sqrt(static_cast<double>(j * (2 * radius - j))));
-        int64_t left = std::max<int64_t>(cx - q, 0);
-        int64_t right = std::min<int64_t>(cx + q, canvas.w);
-        DrawInPlace(canvas, PieceRect{left, row, right, row + 1});
-    }
+        run.AddInPlace(PieceRect{cx - q, row, cx + q, row + 1});
+    }
+    run.Draw();
 }
 
 void DrawDiagonalWipe(const EffectCanvas& canvas, const ImageEffect& effect, bool from_bottom) {
     const int64_t s = effect.p[5];
     const bool from_left = effect.p[2] >= 0;
-    const int64_t rows = std::min<int64_t>(s, canvas.h);
-    for (int64_t j = 0; j < rows; ++j) {
-        int64_t row = from_bottom ? canvas.h - 1 - j : j;
+    // Rows the wipe has not reached get a width of 0 or less: an empty piece.
+    const RowSpan rows = VisibleRows(canvas);
+    RowRun run(canvas);
+    for (int64_t row = rows.first; row < rows.last; ++row) {
+        int64_t j = from_bottom ? canvas.h - 1 - row : row;
         int64_t width = s - j;
         PieceRect piece = from_left ? PieceRect{0, row, width, row + 1}
                                     : PieceRect{canvas.w - width, row, canvas.w, row + 1};
-        DrawInPlace(canvas, piece);
-    }
+        run.AddInPlace(piece);
+    }
+    run.Draw();
 }
 
 void DrawShake(const EffectCanvas& canvas, const ImageEffect& effect) {
@@ -114,6 +176,9 @@
     const uint32_t w = U32(canvas.w);
     const int64_t modulus = ragged < 0 ? -int64_t{ragged} : int64_t{ragged};
     Runtime& runtime = canvas.runtime;
+    RowRun run(canvas);
+    // Every strip takes its random number, visible or not: the scripts' random numbers
+    // come from the same counter.
     for (int64_t r = 0; r < canvas.h; r += strip) {
         uint32_t jitter = static_cast<uint32_t>(
             DrawReseededRandom(runtime.input.random, runtime.clock().Ticks()) % modulus);
@@ -130,8 +195,9 @@
         } else if (ragged < 0 && speed < 0) {
             right = Wrap32(w + travelled + jitter);
         }
-        DrawInPlace(canvas, PieceRect{left, r, right, r + strip});
-    }
+        run.AddInPlace(PieceRect{left, r, right, r + strip});
+    }
+    run.Draw();
 }
 
 }  // namespace vornu
